The icon fuzzer draws every loaded icon at three positions on a small bitmap and then ignores the result, so a draw that gives wrong pixels passes as long as it neither crashes nor throws. A draw that spills past the icon's rectangle, or a cut-off icon that shows the wrong part of the picture, goes unnoticed. Make the run end as a finding when a draw changes pixels outside the icon's rectangle, in any target format, or when the part left in view on a white display-format bitmap differs from the full render.

The end of the fuzz target renders the icon with `renderToBitmap`, compares only the size of the result, and then draws the icon three times on a bitmap from `drawTarget`. Nothing reads that bitmap afterwards. The three positions exist to exercise clipping, the mask and the format conversions, but the only failures they can expose are an escaping exception, a crash or whatever a sanitizer traps. An error that stays inside the pixel buffer and merely puts the wrong colour somewhere is silent.

That gap matters most where clipping and pixel packing meet. The target is 9 by 6, and its format may be 1 or 4 bits per pixel. Drawing at (5, 3) starts in the middle of a byte in the 1-bit format, and in the 4-bit format columns 4 and 5 share a byte. A write that handles the whole byte instead of its own bits damages a neighbouring pixel without leaving the buffer, so no memory checker has a reason to complain.

Two properties can be checked without knowing how the icon draws itself. First, `TCanvas::draw` is documented as an unscaled draw with its corner at the given point, with everything outside the target cut off, so a pixel outside the icon's rectangle has to keep its colour whatever the target format is. Second, `renderToBitmap` is documented as a white display-format bitmap with the graphic drawn on it. The same icon drawn on another white display-format bitmap must therefore show the same colours, shifted by the position.

I put both into one helper, `drawChecked`, which takes the place of the bare `canvas.draw` calls. It records the target's colours, draws on the target and on a fresh white bitmap at the same position, and then walks over all the pixels. I want the snapshot taken for each draw rather than once at the start, because the second and third draws land on whatever the earlier ones left. Those leftovers are also a better background for spotting a spill than the uniform zero bytes of a new bitmap.

I do not compare the colours inside the icon's rectangle on the chosen target. There the background is not white and the colours go through a conversion to a table or to fewer bits, so an expected value would mean rebuilding the blending and the nearest-colour search in the harness. That would duplicate the code under test and could report false findings. The white bitmap avoids this, since the full render already supplies the expected colours in the same format over the same background. Comparing through `pixel` also leaves the unused fourth byte of the display format out of it, as a `Color` holds only red, green and blue.

Take a 16 by 16 icon. At (-1, -2) it covers the whole target, and pixel (0, 0) of the white bitmap must equal pixel (1, 2) of the render. At (5, 3) pixel (8, 5) must equal (3, 2) of the render, while columns 0 to 4 and rows 0 to 2 have to stay as they were. If the draw in the 1-bit format cleared column 4 along with column 5, today's run returns 0. With the check, it aborts with "a draw reached beyond the icon" whenever that pixel had another colour before.

Small and large icons need no special handling. A 2 by 2 icon at (-1, -2) lies wholly above the target, so no pixel counts as inside and both bitmaps must come through unchanged. At the third position, `1 - icon.width()` is -255 for a width of 256, so only column 0 is inside and it maps to column 255 of the render. The coordinates passed to `shown.pixel` are tested against the icon's size first, and the size check just above already ensures that the render has that same size, so the lookup stays in range.

The loops and the white bitmap have to agree with the target on its size, so the literal 9 and 6 in `drawTarget` become named constants that all of them use. The white bitmap comes from a default `TBitmap` given a width and then a height, which is documented to yield white pixels in the display format. The snapshot is a `std::vector`, which needs its header, and the comment at the top of the file should say that the draws are now checked.

The order and positions of the three draws on the chosen target stay the same, so existing corpus inputs keep their meaning. The extra cost is one small bitmap and two passes over 54 pixels per draw, which is negligible next to rendering an icon. Before relying on the check, the existing corpus should be replayed once. Anything it stops on probably points to a real clipping or packing error, because both expectations come straight from the documented behaviour of the canvas and the render.

@@ -2,6 +2,8 @@
 // other exception escapes and ends the run as a finding. An icon that loads is rendered the way
 // the picture view renders it, and drawn onto small bitmaps of every format, cut off at each
 // edge, so that the mask, the alpha and the conversions see every image the reader lets through.
+// Each of these draws is checked: pixels outside the icon's rectangle keep their colours, and on
+// a white bitmap in the display format the part left in view matches the full render.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "byte_source.h"
@@ -24,6 +27,10 @@
   std::fprintf(stderr, "icon_reader_fuzzer: %s\n", what);
   std::abort();
 }
+
+// The size of the bitmaps the icon is drawn onto.
+constexpr int kTargetWidth = 9;
+constexpr int kTargetHeight = 6;
 
 // A small target whose format and row order `pick` chooses.
 picture::TBitmap drawTarget(std::uint8_t pick) {
@@ -42,11 +49,44 @@
     }
   }
   const bool topDown = (pick & 0x20) != 0;
-  return picture::TBitmap::create(9, 6, topDown, std::move(format));
+  return picture::TBitmap::create(kTargetWidth, kTargetHeight, topDown, std::move(format));
 }
 
 // The largest side a directory entry can state.
 constexpr int kLargestSide = 256;
+
+// Draws `icon` with its top-left corner at (left, top) on `target` and on a white bitmap, and
+// checks both: outside the icon's rectangle nothing may change, and inside it the white bitmap
+// must have the colours of `shown`, the whole icon rendered on white.
+void drawChecked(picture::TBitmap& target, int left, int top, const picture::TIcon& icon,
+                 const picture::TBitmap& shown) {
+  std::vector<picture::Color> before;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) before.push_back(target.pixel(x, y));
+  }
+  picture::TBitmap white;  // in the display format, as `shown` is
+  white.setWidth(kTargetWidth);
+  white.setHeight(kTargetHeight);
+
+  picture::TCanvas(target).draw(left, top, icon);
+  picture::TCanvas(white).draw(left, top, icon);
+
+  std::size_t index = 0;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x, ++index) {
+      const int iconX = x - left;
+      const int iconY = y - top;
+      const bool inside =
+          iconX >= 0 && iconX < icon.width() && iconY >= 0 && iconY < icon.height();
+      if (!inside && target.pixel(x, y) != before[index]) {
+        finding("a draw reached beyond the icon");
+      }
+      const picture::Color expected =
+          inside ? shown.pixel(iconX, iconY) : picture::Color{255, 255, 255};
+      if (white.pixel(x, y) != expected) finding("a cut-off icon differs from the full render");
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,9 +115,8 @@
 
   const std::uint8_t pick = data[size - 1];
   picture::TBitmap target = drawTarget(pick);
-  picture::TCanvas canvas(target);
-  canvas.draw(-1, -2, icon);  // cut off at the top left
-  canvas.draw(5, 3, icon);    // cut off at the bottom right
-  canvas.draw(1 - icon.width(), 0, icon);
+  drawChecked(target, -1, -2, icon, shown);  // cut off at the top left
+  drawChecked(target, 5, 3, icon, shown);    // cut off at the bottom right
+  drawChecked(target, 1 - icon.width(), 0, icon, shown);
   return 0;
 }
